DrawImage and DoFillImage each prepare the same draw by hand: a source rectangle covering the whole image, plus image attributes whose colour matrix carries the opacity. The two copies can drift apart, so that a tiled background and a single image handle opacity differently. The preparation should exist in one place, and the drawn result should stay exactly as it is today.

DrawImage and DoFillImage both need to put a whole gdip::TImage into a rectangle at a given opacity. Each builds a source rectangle from Width() and Height(), creates a gdip::TImageAttributes, fills it from DrawColorMatrix and calls the DrawImage overload that takes a source and attributes. DrawColorMatrix shares only the matrix arithmetic, so the steps around it are written twice. The copies already differ in form: DrawImage decides whether attributes are needed before it builds them, while DoFillImage always builds them and then passes nullptr when Opacity is 1.

I want one file-local helper, DrawWholeImage, that takes the target graphics, the image, the destination, an optional canvas matrix and the opacity. With it in place, DrawColorMatrix has no reason to stay separate, because its few lines belong to the one function that uses the matrix. A smaller helper that only returned a filled gdip::TImageAttributes would leave the source rectangle duplicated, and it would also depend on how that type can be returned by value. A free function in the anonymous namespace is enough, since it needs no canvas state beyond its arguments, and the class declaration stays as it is.

The plain case needs care. For an opacity of 1 without a colour matrix, DrawImage calls the two-argument overload, whereas DoFillImage passes an explicit source and null attributes. The two overloads are documented as equivalent for a whole image, but I don't want a refactor to rest on their rendering being identical to the pixel. DrawImage therefore keeps its own test and its direct call, and the helper passes nullptr when Opacity is 1 and no matrix is given, which is what the tile draw does today. The tile draw also ignores the canvas's colour matrix at present. I keep that by passing nullptr, and I say so in a comment at the call, because the omission is now a visible argument.

Take a 64 x 32 image at opacity 0.5 on a canvas without a colour matrix. Today both methods use the source {0, 0, 64, 32} and an identity matrix with [3][3] set to 0.5, and the helper produces the same values for both. For a tile at opacity 1, the present code fills an identity matrix into attributes that it then does not pass on. The helper makes the same call with null attributes and skips that unused work. With a canvas matrix and opacity 1, DrawImage still goes through attributes, and [3][3] is still overwritten with 1 rather than multiplied.

Nothing changes for callers, such as the replay of recorded images that passes its opacity to DrawImage. A test should pin down the pixels of a single image and of a tiled fill at opacity 1 and at 0.5, and of a single image with a colour matrix set. It is also worth checking that a tiled fill on a canvas with a colour matrix keeps its untinted colours, since that is the argument most easily changed by mistake later.

@@ -67,11 +67,21 @@
   return static_cast<float>(phase < 0 ? phase + Tile : phase);
 }
 
-// The colour matrix of a draw: the canvas's own or the identity, with the opacity as alpha factor.
-gdip::TColorMatrix DrawColorMatrix(const THtColorMatrix* CanvasMatrix, float Opacity) {
+// Draws the whole of Pixels into Dest, through the canvas's own colour matrix when one is given and
+// with the opacity as alpha factor. Without a matrix and at opacity 1 no attributes are passed.
+void DrawWholeImage(gdip::TGraphics& Target, const gdip::TImage& Pixels, const rtl::TRectF& Dest,
+                    const THtColorMatrix* CanvasMatrix, float Opacity) {
+  const rtl::TRectF source{0, 0, static_cast<float>(Pixels.Width()), static_cast<float>(Pixels.Height())};
+  if (Opacity == 1 && !CanvasMatrix) {
+    Target.DrawImage(Pixels, Dest, source, nullptr);
+    return;
+  }
   gdip::TColorMatrix matrix = CanvasMatrix ? *CanvasMatrix : gdip::IdentityColorMatrix();
+  // The opacity takes the place of the matrix's own alpha factor.
   matrix[3][3] = Opacity;
-  return matrix;
+  gdip::TImageAttributes attributes;
+  attributes.SetColorMatrix(matrix);
+  Target.DrawImage(Pixels, Dest, source, &attributes);
 }
 
 }  // namespace
@@ -453,10 +463,7 @@
   // Attributes are needed only for an opacity other than 1 or a colour matrix; otherwise the image
   // is drawn directly.
   if (Opacity != 1 || HasImageMatrix()) {
-    gdip::TImageAttributes attributes;
-    attributes.SetColorMatrix(DrawColorMatrix(HasImageMatrix() ? &fImageMatrix : nullptr, Opacity));
-    const rtl::TRectF source{0, 0, static_cast<float>(pixels.Width()), static_cast<float>(pixels.Height())};
-    G->DrawImage(pixels, dest, source, &attributes);
+    DrawWholeImage(*G, pixels, dest, HasImageMatrix() ? &fImageMatrix : nullptr, Opacity);
   } else {
     G->DrawImage(pixels, dest);
   }
@@ -495,12 +502,9 @@
   {
     // Lives in its own block, so the graphics object is gone before the pixels become a texture.
     gdip::TGraphics tileGraphics(tilePixels);
-    const gdip::TImage& pixels = *image->Image();
     const rtl::TRectF dest{0, 0, static_cast<float>(tileColumns), static_cast<float>(tileRows)};
-    const rtl::TRectF source{0, 0, static_cast<float>(pixels.Width()), static_cast<float>(pixels.Height())};
-    gdip::TImageAttributes attributes;
-    attributes.SetColorMatrix(DrawColorMatrix(nullptr, Opacity));
-    tileGraphics.DrawImage(pixels, dest, source, Opacity == 1 ? nullptr : &attributes);
+    // The canvas's colour matrix is not applied to tiles, only the opacity.
+    DrawWholeImage(tileGraphics, *image->Image(), dest, nullptr, Opacity);
   }
   const gdip::TBitmap tile(tilePixels);
   gdip::TTextureBrush brush(tile, gdip::TWrapMode::Tile);
